The sound-to-picture offsets are only right for recordings made at 25 pictures a second. The film time of a picture is worked out from a fixed 0.04 s per picture, while beeps are placed in real seconds, so at 30 or 50 pictures a second the two no longer belong together and the offsets and their spread mean nothing. Please make the offsets hold for a recording at whatever constant frame rate its file states. Recordings at 25 pictures a second must give the results they give today, and a file that states no usable rate should still be treated as 25.

The film time of a picture is computed in `pictures` as its index times `kFrame_s`, and `kFrame_s` is a constant 0.04. That is correct for a recording with 25 pictures a second and for no other rate. The lag stored beside it is the film time minus the clock time that the picture's number stands for, so an error in the film time goes straight into the lag. Beeps are found in real seconds of sound, and `offsets` compares the two, so both have to use the same time scale.

An example at 50 pictures a second shows how far this goes. Picture 500 lies at 10.0 s of film, and suppose it shows code 450, which is 9.0 s on the clock at 0.02 s per code. The present code puts it at 20.0 s with a lag of 11.0 s, although the true lag is 1.0 s. Picture 501 with code 451 gets 20.04 s and a lag of 11.02 s, so the lag also grows with each picture instead of staying constant. With the frame length taken from the file, the two pictures land at 10.0 s and 10.02 s, and both have a lag of 1.0 s.

The file already states the missing number. `mediacheck::probe` returns what `ffprobe` says about the streams, and `mediacheck::stream` picks out the video stream. I read `r_frame_rate` from it, which `ffprobe` writes as a fraction such as "25/1" or "30000/1001". Dividing the second number by the first gives the length of a picture in seconds. Keeping the fraction matters for the second of these rates: 1001/30000 puts picture 300 at 10.01 s, where the fixed constant puts it at 12.0 s.

I choose `r_frame_rate` over the average rate because of how `codes` gets its data. It asks ffmpeg for raw video, which carries no timestamps, so ffmpeg repeats or drops pictures to keep a constant rate, and by default that is the rate of the stream. The index into the result is therefore an index on that constant grid. An average rate would drift away from the grid as soon as the recorder had skipped a picture. Because this link between the two functions is easy to break, I note it in a comment at the ffmpeg call.

Two other ways suggest themselves. `mediacheck::pictureTimes` gives the time of each picture, but its list follows the pictures in the file, while the output of `codes` follows the constant grid, so the two could differ in length after a skipped picture. Forcing ffmpeg to 25 pictures a second would keep the constant valid, but it would shift pictures of a 30-per-second recording by up to half a frame of 0.04 s. That is coarse for a check such as the one in the recording clock test, which wants a spread below 0.04 s. It would also change what `codes` returns to the tests that call it directly.

A file may state no usable rate. The field can be absent, or it can be "0/0". Text without exactly one slash does not split into two parts, and text that is not a number converts to 0, so requiring two parts that are both above zero covers these cases. Then `kFrame_s` applies as it does now, which is why I keep the constant and give it a comment about its new role.

At 25 pictures a second nothing moves. The fraction "25/1" gives 1/25, which is the same double as 0.04, so picture 100 with code 150 still lies at 4.0 s with a lag of 1.0 s. The comment that uses this example has to say which rate it assumes. The signatures stay as they are, so callers need no change. The price is one more `ffprobe` run for each call of `pictures`, and since `probe` counts frames by decoding, it is not free for long recordings.

A test should take one recording of the beeping picture at 50 or 30 pictures a second and check that the spread of its offsets stays as small as at 25. It should also confirm that the stated rate matches the number of pictures that ffmpeg writes out, because the calculation rests on that. The present tests of recordings at 25 then guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording of the beeping moving picture into lags of sound behind picture. `codes`
- * reads, through ffmpeg, the 16-bit number drawn in the top-left cells of each picture, `pictures`
- * unwraps it into clock time, `beeps` finds where each sound begins, and `offsets` compares the
+ * reads, through ffmpeg, the 16-bit number drawn in the top-left cells of each picture,
+ * `frameSeconds` asks ffprobe how long a picture lasts, `pictures` unwraps the numbers into clock
+ * time beside film time, `beeps` finds where each sound begins, and `offsets` compares the
  * two at each beep. `play` starts the picture process that such a recording is made of, and
  * `Player` kills and reaps that process when its pointer goes.
  */
@@ -9,6 +10,9 @@
 
 #include "tests/support/mediacheck.h"
 #include "tests/support/paths.h"
+
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,7 @@
 constexpr int kBits = 16;
 constexpr int kCodes = 1 << kBits;
 constexpr double kCode_s = 0.02;
+/// Length of a picture in a recording that does not state its frame rate.
 constexpr double kFrame_s = 0.04;
 constexpr int kSampleRate = 44100;
 constexpr int kLoud = 3000;
@@ -36,20 +41,37 @@
     double lag_s = 0; ///< of the film behind the clock that it shows
 };
 
+/// How long each picture of a recording lasts, by the frame rate that the file states; `kFrame_s`
+/// when it states none that can be used.
+double frameSeconds(const QString& recording)
+{
+    const QJsonObject video = mediacheck::stream(mediacheck::probe(recording), "video");
+    // The rate is a fraction, "25/1" or "30000/1001", and "0/0" when it is not known.
+    const QStringList rate =
+        video.value(QLatin1String("r_frame_rate")).toString().split(QLatin1Char('/'));
+    if (rate.size() != 2)
+        return kFrame_s;
+    // Text that is not a number gives 0, and so the usual length too.
+    const double frames = rate[0].toDouble();
+    const double seconds = rate[1].toDouble();
+    return frames > 0 && seconds > 0 ? seconds / frames : kFrame_s;
+}
+
 /// The pictures that show something new.
 std::vector<Picture> pictures(const QString& recording)
 {
     const std::vector<int> shown = codes(recording);
+    const double frame_s = frameSeconds(recording);
     std::vector<Picture> moving;
     int turns = 0; // of the clock, which starts anew after 22 minutes
     for (size_t i = 1; i < shown.size(); ++i) {
-        const double film_s = double(i) * kFrame_s;
+        const double film_s = double(i) * frame_s;
         // A drop by more than half the code range means the clock started anew: 65530 then 3 gives
         // 3 < 65530 - 32768, so one more turn.
         if (shown[i] < shown[i - 1] - kCodes / 2)
             ++turns;
-        // Only pictures whose number changed are kept. For the lag, picture 100 lies at 4.0 s of
-        // film; code 150 means 3.0 s on the clock, so the lag is 1.0 s.
+        // Only pictures whose number changed are kept. For the lag, at 25 pictures a second,
+        // picture 100 lies at 4.0 s of film; code 150 means 3.0 s on the clock, so the lag is 1.0 s.
         if (shown[i] != shown[i - 1])
             moving.push_back({film_s, film_s - (shown[i] + double(turns) * kCodes) * kCode_s});
     }
@@ -79,6 +101,8 @@
 std::vector<int> codes(const QString& recording, double pixel_ratio)
 {
     const int cell = qRound(32 * pixel_ratio);
+    // Raw video carries no times, so ffmpeg repeats or drops pictures to hold the frame rate of the
+    // stream. `pictures` relies on this when it takes film time from the index.
     const QByteArray cells = mediacheck::output(
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-i", recording, "-map", "0:v", "-vf",
